An arriving interface can pass the DIAG checks and still have no open handle. The modem handler then announces it as QTK_INTF_QC with nothing given to the DIAG supervisor, and the COM-port handler passes the invalid handle on. Neither should finish such an interface as DIAG. The modem handler should refuse it and log whenever its DIAG road yields nothing. A COM port should still get its chance as AT. When a port's DIAG attempt fails, the interface record it added should not stay in the session, and a port taken up as AT should be reported as an AT modem.

Both handlers have a path that ends in a DIAG interface, and each treats a missing handle badly in its own way. In AddDiagInterface, the call to SetInterfaceTypeByDescription returns either the handle of the record that took the type or -1, which is QTK_INVALID_HANDLE. The present code uses that result only to decide whether to change the session type and call addDiagDevice. After that it returns QTK_INTF_QC regardless.

HandleModem looks only at the returned type. With QTK_INTF_QC it goes on to FinishArrival, so the phone is announced as having a DIAG interface. Yet the supervisor was never given one, and the session keeps the type it was initialised with. A client that hears of the arrival and then sends a DIAG command probably gets an error that has little to do with the real cause.

HandleComPort has the opposite fault. Once addModemInterface has answered QTK_INTF_QC and IsInDiagMode("QC Interface") has answered true, it passes the result of FindInterfaceHandle straight to addDiagDevice without looking at it. FindInterfaceHandle is documented to return -1 when it finds no interface, so an invalid handle can reach the supervisor and the arrival still finishes as DIAG.

The same branch has a second weakness when the DIAG attempt fails. The port is asked again through addModemInterface on the same session, but the interface added by the first call is still there. If both calls succeed, the session probably ends up with two records for one link. The first handle may also still be open during the second call, and a COM port normally cannot be opened twice.

The session type is wrong in that case too. The branch initialises the session as QTK_SESSION_DIAG_MODEM, and nothing changes that when the second call answers QTK_INTF_AT_COMM. GetDevConnectivityInfo reports the session type to callers, so a port that was announced as AT describes itself there as a DIAG modem.

For the modem handler I make the missing handle a refusal: AddDiagInterface returns QTK_INTF_UNDEFINED, just as it already does when the phone is neither in DIAG mode nor can be put there. HandleModem already discards the session on that value, so the preconnect message is taken back by the existing route. I considered falling back to the ordinary modem interface instead. However, the `diag` flag is set on purpose from the device setting and the switch mode, and the present code offers no fallback when the mode checks fail. A missing handle should not be treated more generously than that.

A phone that used to be announced is now refused, so that refusal should be traceable. HandleModem therefore logs an error line after Discard when `diag` is true. The line covers both reasons for refusal on the DIAG road, which is why it says only that there is no usable DIAG interface. The ordinary modem road stays as quiet as it is today, and the handler still returns 0 in both cases.

For COM ports I move the attempt into a small helper, AskForDiag, which answers with a handle instead of a type. It requires three things in order: addModemInterface must answer QTK_INTF_QC, IsInDiagMode must answer true, and FindInterfaceHandle must find something. The caller then has a single value to test, and the handle that was tested is the one passed to addDiagDevice. The interface name is used for two lookups that must agree, so it becomes one constant.

If the helper gives no handle, the port still goes to the common step where only an AT interface is accepted. I keep that second call even when the first one already answered QTK_INTF_AT_COMM. Finishing early would save a call, but it would alter the sequence that modem sessions see, and the problem here is the leftover record rather than the repeated question.

Before the second call, ForgetDiagAttempt removes the record by its link with RemoveInterfaceByName. That operation is documented to close and remove the first record with the link, and to answer 0 when there is none, so it is harmless when the first call added nothing. I prefer it to RemoveAllInterfaces because it names exactly what the attempt added and its contract says that the handle is closed. I assume that addModemInterface records the interface under `a.info.symbolicName`, which is probably so because that is the link it is given, but it should be checked against the modem session.

The session type is corrected only after the second call has answered QTK_INTF_AT_COMM. Changing it earlier might influence how the modem session probes the port, and I do not want the probing to differ from today. AddDiagInterface already uses SetSessionType to correct a session after it was initialised, so this follows the same approach. For an interface that IsATInterface recognised at the start, the call sets the type it was initialised with and has no effect.

Take a modem on the DIAG road where IsInDiagMode answers true and SetInterfaceTypeByDescription returns -1. Under the present lines, addDiagDevice is skipped, QTK_INTF_QC comes back and FinishArrival announces it. Under the new lines, QTK_INTF_UNDEFINED comes back, the session is discarded, the error line is logged and the handler returns 0. With a valid handle, such as 5, both versions set QTK_SESSION_DIAG_MODEM, pass 5 to addDiagDevice and finish as QTK_INTF_QC.

Now take a COM port that is not named as AT and whose two calls to addModemInterface both answer QTK_INTF_AT_COMM. At present it finishes as AT with the type QTK_SESSION_DIAG_MODEM and the record of the first call still present. Under the new lines that record is removed before the second call, and the session finishes with QTK_SESSION_AT_MODEM. If the first call answers QTK_INTF_QC, IsInDiagMode is true and FindInterfaceHandle returns -1, the supervisor is no longer called. The port is then accepted only if the second call answers QTK_INTF_AT_COMM, and otherwise it is discarded with the existing error line.

Tests can pin this down through SetFactories with a session of their own. They should check that addDiagDevice is never called with QTK_INVALID_HANDLE, and that a modem without a DIAG handle makes the handler return 0. They should also check that a port which falls back to AT holds one record for its link and reports QTK_SESSION_AT_MODEM. A case with a valid handle on each road should confirm that DIAG arrivals still finish as QTK_INTF_QC and reach addDiagDevice once.

@@ -20,7 +20,9 @@
 // session first and then lets the phone's switch mode and the settings decide whether to keep it,
 // so its refusals go through Discard. The COM-port handler first checks that the device node is
 // not already in use, then chooses by the interface string. A DIAG interface is recorded as
-// QTK_INTF_QC, and its handle is passed to addDiagDevice before the arrival is finished.
+// QTK_INTF_QC, and its handle is passed to addDiagDevice before the arrival is finished. Without an
+// open handle nothing can carry the DIAG commands, so neither handler finishes such an interface as
+// DIAG.
 void RenameCommunications(QTKDeviceSessionInfo& info)
 {
     if (info.interfaceName.Find("Corvalin Communications") >= 0)
@@ -39,7 +41,8 @@
 }
 
 // The DIAG road: the record named by the interface string becomes the QC interface; 0 when the
-// phone is neither in DIAG mode nor can be put there.
+// phone is neither in DIAG mode nor can be put there, and 0 as well when the interface has no open
+// handle that the DIAG supervisor could use.
 QTKInterfaceType AddDiagInterface(CQTKSession& session, const QTKDeviceSessionInfo& info)
 {
     session.AddInterface(info.symbolicName, info.interfaceName);
@@ -49,13 +52,35 @@
         return QTK_INTF_UNDEFINED;
     // The supervisor routes a phone's commands by the record's type: this one now carries DIAG.
     const QTKHandle handle = session.SetInterfaceTypeByDescription(info.interfaceName, QTK_INTF_QC);
-    if (handle != QTK_INVALID_HANDLE) {
-        // The session was initialised before the DIAG road was chosen, so its type is changed
-        // here.
-        session.SetSessionType(QTK_SESSION_DIAG_MODEM);
-        Factories().addDiagDevice(session, handle);
-    }
+    // The interface may have failed to open, or no record took the type. Announcing it as DIAG would
+    // promise an interface that the supervisor never got, so the caller discards the session.
+    if (handle == QTK_INVALID_HANDLE) return QTK_INTF_UNDEFINED;
+    // The session was initialised before the DIAG road was chosen, so its type is changed here.
+    session.SetSessionType(QTK_SESSION_DIAG_MODEM);
+    Factories().addDiagDevice(session, handle);
     return QTK_INTF_QC;
+}
+
+// The name under which a modem session records the DIAG interface of a COM port.
+constexpr char kQcInterfaceName[] = "QC Interface";
+
+// The DIAG attempt on a COM port: the open handle of its QC interface, or QTK_INVALID_HANDLE when the
+// port cannot be finished as DIAG. After a failure the session may still hold the record that the
+// attempt added; ForgetDiagAttempt takes it back.
+QTKHandle AskForDiag(CQTKSession& session, const QTKDeviceSessionInfo& info)
+{
+    if (Factories().addModemInterface(session, info) != QTK_INTF_QC) return QTK_INVALID_HANDLE;
+    if (!session.IsInDiagMode(kQcInterfaceName)) return QTK_INVALID_HANDLE;
+    // The mode alone is not enough: the record may be missing or may have no open handle.
+    return session.FindInterfaceHandle(kQcInterfaceName);
+}
+
+// Closes and removes the record that a failed DIAG attempt left under the port's link, so that the
+// port can be opened again and is not listed twice. Does nothing when the attempt added no record.
+void ForgetDiagAttempt(CQTKSession& session, const CString& link)
+{
+    QTKInterfaceType removed = QTK_INTF_UNDEFINED;
+    session.RemoveInterfaceByName(link, removed);
 }
 
 // True when a session holds an interface of the same device node as the link: the node's modem-class
@@ -114,7 +139,16 @@
         return 0;
     }
     QTKInterfaceType type = diag ? AddDiagInterface(*session, a.info) : Factories().addModemInterface(*session, a.info);
-    if (type == QTK_INTF_UNDEFINED) return Discard(a, session);
+    if (type == QTK_INTF_UNDEFINED) {
+        Discard(a, session);
+        // The settings asked for DIAG on this phone, so its refusal is worth a line. As above, the
+        // link is read from the arrival because the session is gone.
+        if (diag) {
+            HandlerLog(a.info.deviceId, QTK_LOG_ERROR, a.tag, "(%s) No usable DIAG interface.",
+                       platform::LogText(a.info.symbolicName).GetString());
+        }
+        return 0;
+    }
     return FinishArrival(a, session, type);
 }
 
@@ -132,26 +166,30 @@
     if (!BeginArrival(a, tid)) return 0;
     CQTKSession* session = Factories().usbMdm();
     if (!session) return CreationFailed(a, true);
-    QTKInterfaceType type = QTK_INTF_UNDEFINED;
-    // An AT interface skips the DIAG attempt and goes straight to the common step below.
+    // An AT interface skips the DIAG attempt and goes straight to the common step below. Any other
+    // interface is asked for DIAG first.
     if (CQTKUSBConfigMgr::IsATInterface(a.info.interfaceName)) {
         InitializeSession(a, *session, QTK_SESSION_AT_MODEM);
     } else {
         InitializeSession(a, *session, QTK_SESSION_DIAG_MODEM);
-        type = Factories().addModemInterface(*session, a.info);
-        // Both conditions must hold to finish as DIAG. A port that fails either one drops out of
-        // the branch and is asked again below, where only an AT interface is accepted.
-        if (type == QTK_INTF_QC && session->IsInDiagMode("QC Interface")) {
-            Factories().addDiagDevice(*session, session->FindInterfaceHandle("QC Interface"));
-            return FinishArrival(a, session, type);
+        const QTKHandle handle = AskForDiag(*session, a.info);
+        if (handle != QTK_INVALID_HANDLE) {
+            Factories().addDiagDevice(*session, handle);
+            return FinishArrival(a, session, QTK_INTF_QC);
         }
+        // A port that is not DIAG, or has no open DIAG handle, is asked again below, where only an
+        // AT interface is accepted. It starts there without the record of this attempt.
+        ForgetDiagAttempt(*session, a.info.symbolicName);
     }
-    type = Factories().addModemInterface(*session, a.info);
+    const QTKInterfaceType type = Factories().addModemInterface(*session, a.info);
     if (type != QTK_INTF_AT_COMM) {
         Discard(a, session);
         HandlerLog(a.info.deviceId, QTK_LOG_ERROR, a.tag, "Discarded undefined interface");
         return 0;
     }
+    // After a failed DIAG attempt the session still has the DIAG type it was initialised with. The
+    // type is corrected only now, so that the port was probed as the session was initialised.
+    session->SetSessionType(QTK_SESSION_AT_MODEM);
     HandlerLog(a.info.deviceId, QTK_LOG_NORMAL, a.tag, "AT interface");
     return FinishArrival(a, session, type);
 }
